Starting the player from a terminal with `--help` or `-h` explains nothing today. Either word is taken as the name of something to open, so the start goes on to run a player or to hand that name to one already running. Asking for help should print a short usage text on standard output, covering names, the remote-control options and `--`, and then end with status 0. It must not create the settings folder or disturb a running player. After `--`, both words must still be names, so that files called that can be opened.

At the start of `main`, `ArgumentsOf` collects the arguments and `ParseForwardArguments` turns them into a `ForwardRequest`. That parser knows `--play-pause`, `--next`, `--previous`, `--stop` and `--`, and everything else is a name. So `--help` ends up in `names`, although it is the first thing many people type to learn which options exist. The four remote-control options are useful for desktop key bindings, but the program itself has no way to tell a user about them.

The effect depends on whether a player is running. For the single argument `--help`, `request.names` is `["--help"]` and `command` is `Activate`. If this process gets the lock, it becomes the player and is given a name that most likely does not exist. If another process holds the lock, the role is `Forward`, and the name is made absolute first, so from `/tmp` the running player is asked to open `/tmp/--help`. With the new check, both cases print the usage text and return 0.

The position of the check matters. `AppFolder()` creates the settings folder when it is missing, and `InstanceLock` then works with a lock file in that folder. Asking for help should do neither, so I collect the arguments right after `ApplyProcessMallocSettings()` and answer the help request before `AppFolder()` is called. This also means help is never forwarded and never competes for the lock. The allocator call stays first because it belongs before anything else the process does.

I considered teaching `ParseForwardArguments` about help, since it already walks the options. But `ForwardRequest` describes what is sent to the first instance, and help is never sent; a field for it would concern only `main`. `QCommandLineParser` fits badly too: it treats an undeclared word with a leading dash as an error, while here such a word is a name, and its built-in help handling expects an application object. A small predicate over the `QStringList` is enough, and the existing parser keeps its rules.

The predicate has to agree with that parser about `--`. It walks the arguments in order, returns false at the first `--`, and returns true at `--help` or `-h`. For `-- --help` it therefore returns false, and `ParseForwardArguments` receives the same list as before and yields the name `--help`. For `--next --help`, the present lines produce the command `Next` plus the name `--help`, and a running player would be sent both. The new lines print the help text and send nothing, which I think is right for someone who is asking what the options do.

There is one visible change for callers: a file really called `--help` or `-h` can no longer be opened by that bare word. It needs `--` in front, or a path such as `./-h`, which matches neither comparison. Absolute paths, which a file manager normally passes, are unaffected. The usage text mentions `--`, so the way around is documented where a user would look for it.

The text is printed with `std::printf`, which needs `<cstdio>` and no Qt application object, so help does not depend on a display. The usage line takes the program's name from `argv[0]`, which shows the command as the user typed it. That pointer is safe here, because help can only be requested when `argc` is at least 2. The text also says that a remote-control option does nothing when no player is running, which matches the `End` role returning 0. Its option list repeats words that `ParseForwardArguments` owns, so a future command has to be added in both places.

A test would best run the program itself, because the helpers are local to this source file. With a settings folder that does not exist yet, `--help` and `-h` should each exit with 0, write the usage line to standard output and leave the folder absent. With a listening first instance, `--next --help` should deliver no message to it. `-- --help` should still deliver the absolute name followed by the activation command, which pins down that `--` keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,18 +32,53 @@
     return arguments;
 }
 
+// "--help" or "-h" among the options; after "--" both are names, as ParseForwardArguments has it.
+bool HelpRequested(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 int ForwardAndExit(int argc, char** argv, const QString& appFolder, const ForwardRequest& request) {
     QCoreApplication app(argc, argv);
     InstanceChannel channel(ModulesFolder());
     return ForwardToFirstInstance(channel, appFolder, request);
 }
 
+// The option words are those of ParseForwardArguments.
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s [OPTION]... [--] [NAME]...\n"
+                "Opens each NAME, a file or a playlist, in the player. A player already running\n"
+                "with the same settings folder takes the names over.\n"
+                "\n"
+                "Control of the running player (without one, these do nothing):\n"
+                "  --play-pause   start, pause or resume playback\n"
+                "  --next         go to the next track\n"
+                "  --previous     go to the previous track\n"
+                "  --stop         stop playback\n"
+                "\n"
+                "Other options:\n"
+                "  -h, --help     print this text and end\n"
+                "  --             end the options: everything after it is a NAME\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ApplyProcessMallocSettings();
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    // Before AppFolder, which creates the settings folder, and before the lock: help needs neither.
+    if (HelpRequested(arguments)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     const QString appFolder = AppFolder();
-    const ForwardRequest request = ParseForwardArguments(ArgumentsOf(argc, argv));
+    const ForwardRequest request = ParseForwardArguments(arguments);
     InstanceLock lock(appFolder);
     switch (DecideStartRole(lock.TryAcquire(), request)) {
     case StartRole::Forward:
